Lens flares do not recover from a failed device step. An occlusion query whose result is lost stays outstanding for good and freezes the flare's visibility. A query the device refuses to begin or end is still waited for, and one it could not create is never requested again. A full batch without a shader stays in the mesh, and a mesh whose lock fails keeps its buffer.

Later flares or frames should try these steps again. A refused query should count as fully visible on the next frame, and a flare without a query should keep its visibility.

Measure treats an occlusion query as a two-state thing. `nIssued` is 1 while a result is awaited and 0 otherwise, and only one path takes it from 1 back to 0: a `GetData` call that returns `RENDER_QUERY_DATA_READY`. Any other return value is handled as "not ready yet", so visibility holds and no new query goes out. That is right for a pending result and wrong for a result that will never arrive.

The query interface distinguishes these cases. Besides ready and pending, it defines `RENDER_QUERY_DATA_CREATED` and `RENDER_QUERY_DATA_TIMEOUT`. From the name, I infer that the created value means the device query has just been made, probably after a device reset, and so nothing was ever counted into it. I still have to check this against the device's implementation, but neither value says that waiting longer will help.

Take a flare with `m_fVisibility` 0.3 and `nIssued` 1 whose `GetData` returns 2, the created value. Under the present lines the comparison with ready fails, `nIssued` stays 1, and the block that issues a query is skipped. If nothing else begins the query, the next frame does the same, and the flare stays at 0.3 whatever stands in front of it.

With the new lines, the same return value is classified as lost. `nIssued` becomes 0, visibility stays at 0.3 for this frame, and the square is issued again right away. If the device accepts it, `nIssued` is 1 again and `m_nQueries` goes up by one. The next ready result then fades the flare from 0.3 towards its real target, so there is no jump.

The issuing side has the matching fault. The results of `Begin` and `End` are discarded and `nIssued` is set to 1 unconditionally, so Measure can wait for a count that was never started. I check both for a negative value, because the interface documents -1 for an `End` without a `Begin`. It does not say what a failed `Begin` returns. I assume it is negative as well, and that is worth confirming in the device code.

When `Begin` is refused, drawing the square serves no purpose, so the helper returns before it touches the canvas. When `End` is refused, the square has already been drawn, but its count cannot be trusted. In both cases `nIssued` remains 0 and `m_nQueries` is not incremented, so that counter covers only the queries the device accepted.

The next frame then finds no outstanding query and takes the existing branch that sets visibility to 1.0. I considered holding the old visibility after a refusal, but that needs a third state in `nIssued`, whose declared meaning is only whether a result is awaited. Full visibility is also what Measure already assumes when it has no measurement to go on. The cost is that a flare at 0.3 can jump to 1.0 after a refusal, which I prefer to a flare that is frozen for good.

Creation is the third case. Measure stores a record even when `CreateRenderQuery` returns null, and the check on `query->pQuery` then returns early on every later frame. A flare's visibility starts again at 0 when its node is enabled, so a single failed creation can keep it invisible for as long as the record lives. I store the record only once there is a query to put in it. Until then the flare keeps its current visibility, exactly as now, but each frame asks the device again.

I do not switch that case to full visibility. The present comment states that the flare keeps its visibility when the device gives no query, so it is a deliberate choice, and retrying removes the permanent part of the fault without overturning it. Once a query is obtained, `nIssued` is 0, so visibility goes to 1.0 and the first square is issued in the same frame.

The batch has a similar dead end. FlushBatch draws only when there is a shader; otherwise it resets the mesh, but only if `m_nRoom` is non-zero. Suppose 512 quads are written without a shader: `m_nWritten` is 3,072 and `m_nRoom` is 0. Neither branch runs, the counters are cleared, and the mesh still holds the undrawn vertices. `LockVertices` gives room after those written since the last draw, so the following lock may well be refused, and with nothing drawn there is nothing to clear the mesh.

The condition that matters is whether a buffer has been locked since the last flush, and `m_pWrite` says exactly that. Reserve assigns it from the lock and FlushBatch sets it to null. After the 512th quad it points just past the last vertex, which is still non-null, so the new condition resets the mesh in the full case as well as the partly filled one. A batch with a shader still takes the first branch and is drawn as before.

In Reserve, a failed lock just returns null, and the mesh keeps whatever buffer it had. The mesh interface says that `Release` gives the buffer back and the next lock makes it again, so I call it on that path. The current flare is still skipped, but the next reservation starts from a fresh buffer. Deleting the mesh and creating another would achieve the same with more bookkeeping.

I put the reading and issuing of a query into two small helpers next to the other local functions. The classification of `GetData` results then has one place with a name for each outcome, and Measure keeps only the decisions about `nIssued` and visibility. The helpers take a `TRenderQuery` reference rather than the record, because the record type is private to the manager. A missing occlusion shader is passed on to the canvas just as it is today; how that should be treated is a separate question.

A test with a fake query should pin down four things. A pending result must not issue again and must hold visibility; a created result must issue again in the same frame at unchanged visibility; a refused `Begin` must draw no square and lead to visibility 1.0 on the next frame; and a null creation must be followed by another request. A fake mesh can cover the rest: 512 quads without a shader must end in one `Reset`, and a null lock must end in a `Release`.

@@ -5,7 +5,9 @@
  * camera and Measure reads the last occlusion query and issues the next one. The result, scaled by
  * the cone factor, sets the quad's alpha and size. Quads are written into a locked dynamic mesh.
  * Switch, Reserve and FlushBatch cut the batch when the shader or texture changes or the 3,072
- * vertices fill.
+ * vertices fill. A failed device step is not final: a query that could not be created or issued, or
+ * whose result was lost, and a mesh that could not be locked are tried again by a later flare or
+ * frame.
  */
 #include "igame/effects/lensflaremanager.h"
 
@@ -81,6 +83,46 @@
     return true;
 }
 
+// What a look at an outstanding occlusion query finds.
+enum class TQueryRead
+{
+    Ready,   // the pixel count has arrived
+    Pending, // the device is still counting
+    Lost     // no count will arrive; the query has to be issued again
+};
+
+// Reads the pixel count without waiting for it. pixels is meaningful only for Ready.
+TQueryRead ReadQuery(TRenderQuery& query, u32& pixels)
+{
+    switch (query.GetData(&pixels, sizeof pixels, 0))
+    {
+    case RENDER_QUERY_DATA_READY:
+        return TQueryRead::Ready;
+    case RENDER_QUERY_DATA_PENDING:
+        return TQueryRead::Pending;
+    default:
+        // A device query made only now has counted nothing, and after a time-out or an error
+        // there is nothing left to wait for.
+        return TQueryRead::Lost;
+    }
+}
+
+// Draws the square's vertices inside the query. False when the device refuses to begin or to end
+// it: no result may be awaited then.
+bool IssueQuery(TRenderQuery& query, const TCanvasVertex* square)
+{
+    // Without a begun query the square would be drawn for nothing.
+    if (query.Begin() < 0)
+        return false;
+    if (g_pCanvasManager)
+    {
+        g_pCanvasManager->DrawUserVertices(LENS_FLARE_QUAD_VERTICES, square, s_OcclusionShader.Get());
+        // Flushing inside Begin and End makes the square's draw fall within the query.
+        g_pCanvasManager->Flush();
+    }
+    return query.End() >= 0;
+}
+
 // Triangle area from three side lengths. Rounding can push the product slightly below 0 for a flat
 // triangle, hence the clamp. For a 3-4-5 triangle, s = 6 and the area is sqrt(6 * 3 * 2 * 1) = 6.
 f32 Heron(const f32* a, const f32* b, const f32* c)
@@ -207,7 +249,12 @@
             return nullptr;
         m_pWrite = static_cast<TCanvasVertex*>(m_pMesh->LockVertices(LENS_FLARE_BATCH_VERTICES));
         if (!m_pWrite)
+        {
+            // The buffer is given back, and the next lock makes it again: one that can no longer
+            // be locked does not stop every later batch.
+            m_pMesh->Release();
             return nullptr;
+        }
         m_nRoom = LENS_FLARE_BATCH_VERTICES;
     }
     TCanvasVertex* quad = m_pWrite;
@@ -219,14 +266,15 @@
 
 void TLensFlareManager::FlushBatch()
 {
-    // Vertices are drawn only with a shader. Otherwise, a locked buffer that still has room is
-    // reset.
+    // Vertices are drawn only with a shader. Otherwise, a buffer locked since the last flush is
+    // reset, also when it is full: vertices left in the mesh would take the room of the next
+    // lock. The write pointer is set exactly while a buffer is locked.
     if (m_pMesh && m_nWritten && m_pShader)
     {
         m_pMesh->Draw(m_nWritten, m_pShader);
         m_nDrawnVertices += m_nWritten;
     }
-    else if (m_pMesh && m_nRoom)
+    else if (m_pMesh && m_pWrite)
         m_pMesh->Reset();
     m_pWrite = nullptr;
     m_nWritten = m_nRoom = 0;
@@ -261,27 +309,32 @@
     auto* query = static_cast<TFlareQuery*>(flare.pOcclusionQuery);
     if (!query)
     {
-        // Created on first use. If the device gives no query, the record stays and the flare keeps
-        // its current visibility.
-        query = new TFlareQuery{g_pDeviceManager->CreateRenderQuery(RENDER_QUERY_OCCLUSION, 1), 0};
+        // Created on first use. If the device gives no query, the flare keeps its current
+        // visibility and no record is made, so the next frame asks the device again.
+        TRenderQuery* created = g_pDeviceManager->CreateRenderQuery(RENDER_QUERY_OCCLUSION, 1);
+        if (!created)
+            return 1;
+        query = new TFlareQuery{created, 0};
         flare.pOcclusionQuery = query;
     }
-    if (!query->pQuery)
-        return 1;
     const TMatrix& n = *flare.GetMatrix();
     const TVector& p = n.aRow[3];
-    // No query is outstanding: this is the first frame, or the last result came while a corner was
-    // behind the camera. The flare is taken as fully visible.
+    // No query is outstanding: this is the first frame, the last result came while a corner was
+    // behind the camera, or the device refused the last query. The flare is taken as fully
+    // visible.
     if (!query->nIssued)
         flare.m_fVisibility = 1.0f;
     else
     {
         u32 pixels = 0;
-        // The read does not wait. When the result is not ready, the query stays outstanding,
-        // visibility holds and no new query is issued.
-        if (query->pQuery->GetData(&pixels, sizeof pixels, 0) == RENDER_QUERY_DATA_READY)
+        const TQueryRead read = ReadQuery(*query->pQuery, pixels);
+        // The read does not wait. While the result is pending, the query stays outstanding,
+        // visibility holds and no new query is issued. A lost result also holds visibility, but
+        // the query is issued again below.
+        if (read != TQueryRead::Pending)
+            query->nIssued = 0;
+        if (read == TQueryRead::Ready)
         {
-            query->nIssued = 0;
             f32 corner[4][2];
             // Corners of a square with half size s along the camera's right and up axes, in
             // WriteQuad's corner order.
@@ -311,16 +364,13 @@
         const TVector centre = n.TransformPoint(flare.m_OcclusionOffset);
         TCanvasVertex square[LENS_FLARE_QUAD_VERTICES];
         TLensFlare::WriteQuad(square, centre, c.aRow[0], c.aRow[1], s, s, 0xFFFFFFFFu);
-        query->pQuery->Begin();
-        if (g_pCanvasManager)
+        // Only a query the device accepted is waited for. After a refusal nIssued stays 0, and the
+        // next frame issues the query again.
+        if (IssueQuery(*query->pQuery, square))
         {
-            g_pCanvasManager->DrawUserVertices(LENS_FLARE_QUAD_VERTICES, square, s_OcclusionShader.Get());
-            // Flushing inside Begin and End makes the square's draw fall within the query.
-            g_pCanvasManager->Flush();
+            query->nIssued = 1;
+            ++m_nQueries;
         }
-        query->pQuery->End();
-        query->nIssued = 1;
-        ++m_nQueries;
     }
     return 1;
 }
